The alert's tests check that buttons, Escape and Return answer it, but not the window's own close button, which should act as the last button. Cover closing a sheet whose buttons have their own actions, so that a user's Cancel action is not silently skipped.

The opening comment says that the tests cover how buttons, Escape and Return answer an alert. There is a fourth way to answer: `AlertDialog` promises that both Escape and the window's own close button press the last button. The close button has no case of its own. This matters because the two start differently in Qt. Escape arrives as a key event, while closing arrives as a close event, which `QDialog` turns into `reject()` when the dialog is visible. A later change to how the dialog closes could therefore hide the sheet without running the Cancel action, and a test that only sends Escape could still pass.

I call `close()` on the dialog, since a window manager's close request ends in the same close event. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the button, which is the step that needs checking. I use a sheet instead of `runModal` because a regression there would probably leave the test blocked in its event loop, whereas here it fails on an expectation.

Both buttons get an action, each with its own counter. With OK at index 0 and Cancel at index 1, one `close()` has to leave `confirmed` at 0 and `cancelled` at 1. If closing answered with the default button, the values would be 1 and 0; if it merely hid the dialog, both would be 0. Counting OK as well makes the first mistake easy to recognise.

The sheet must also still be visible afterwards. A button with its own action replaces the default dismissal, so pressing Cancel this way does not take the sheet down, and `QDialog` ignores the close event when the dialog is still visible after `reject()`. The check thus catches a close that runs the action and then dismisses the sheet anyway. The opening comment has to name the close button too, or its list of answers would be incomplete.

@@ -4,8 +4,8 @@
  * and blocks until a button answers. The fixture shows a window and gives the alert a message and
  * the buttons OK and Cancel; dialog() reaches the AlertDialog behind alert->window(), and button()
  * reaches its PushButtons by index. The tests cover which panel blocks a window, how buttons,
- * Escape and Return answer, when the dialog is deleted, and its title, icon, primary button and
- * the wrapping of long text.
+ * Escape, the close button and Return answer, when the dialog is deleted, and its title, icon,
+ * primary button and the wrapping of long text.
  */
 #include "platform/linux/scenes/WidgetAlert.h"
 
@@ -124,6 +124,23 @@
     QTest::keyClick(&dialog(), Qt::Key_Escape);
 
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(AlertTest, ClosingTheSheetPressesTheLastButtonAlone)
+{
+    int confirmed = 0;
+    int cancelled = 0;
+    alert->buttons().at(0)->setAction([&](NS::Control&) { ++confirmed; });
+    alert->buttons().at(1)->setAction([&](NS::Control&) { ++cancelled; });
+    alert->beginSheetModalForWindow(window);
+
+    // The window's own close button sends the close event that close() sends.
+    dialog().close();
+
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    // Cancel has an action of its own here, so pressing it does not dismiss the sheet.
+    EXPECT_TRUE(dialog().isVisible());
 }
 
 TEST_F(AlertTest, ReturnPressesTheFirstButton)
